The helper that builds models for the size tests takes five positional arguments, and two of them, the resolution bounds, matter only to the upscale rows. Make the upscale test state its range by field name so a mix-up is easy to spot. The values tested must stay the same.

The helper model() takes edge, pixels, vendor, upper and nominal, and copies each one into a field of a fresh ai_model_info. The last two are neighbouring floats that both default to 0. In upscale() the call reads model(2048, pixel_limit, vendor, upper, 1048576), so the reader has to go back to the signature to learn that 1048576 is the nominal pixel count. Swapping the last two arguments would still compile and would quietly test a different range.

The constrain test needs only the two limits and calls the helper with those alone, so the range parameters serve upscale() and nobody else. I therefore take upper and nominal out of model() and let upscale() assign them to info.resolution_range by name. I keep the vendor parameter with its default of "google". Removing it would leave the constrain rows with an empty model_vendor_id, and although those rules probably ignore the vendor, a tidy-up should not rest on that guess. Removing the helper altogether would repeat the limit assignments in two slots.

The fields end up the same in both uses. For model(2048, 2048), the present code assigns 0 to upper and nominal. Afterwards they are simply not assigned, and ai_resolution_range already initialises both to 0. For an upscale row with vendor "google", pixel_limit 1048576 and an infinite upper bound, the model has edge limit 2048, that pixel limit, upper infinity and nominal 1048576 both before and after. The literal 1048576 is converted from int to float in either form, and a float holds it exactly.

The comment above the helper speaks of the range being partly filled there, which stops being true, so it has to say that the range keeps its defaults. The remark about the lower bound and the indicator belongs in upscale(), next to the assignments. No row needs to be added, because the existing rows already pin the results and their expected sizes do not change.

@@ -40,16 +40,14 @@
 // check_fit then tests just the lower bound.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The lower bound and the indicator keep their defaults; check_fit needs those and fills the whole
-// range itself.
-ai_model_info model(int edge, int pixels, const QString& vendor = "google", float upper = 0, float nominal = 0)
+// Sets the two limits and the vendor. The resolution range keeps its defaults; a slot whose rule
+// depends on the range fills it in itself.
+ai_model_info model(int edge, int pixels, const QString& vendor = "google")
 {
     ai_model_info info;
     info.edge_length_limit = edge;
     info.pixel_count_limit = pixels;
     info.model_vendor_id = vendor;
-    info.resolution_range.upper = upper;
-    info.resolution_range.nominal = nominal;
     return info;
 }
 
@@ -142,7 +140,12 @@
     QFETCH(int, pixel_limit);
     QFETCH(QSize, input);
     QFETCH(QSize, expected);
-    QCOMPARE(model(2048, pixel_limit, vendor, upper, 1048576).upscale_to_model(input), expected);
+    ai_model_info info = model(2048, pixel_limit, vendor);
+    // The rows vary the upper bound, while the nominal count is 1024 x 1024 pixels for all of
+    // them. The lower bound and the indicator keep their defaults; check_fit covers those.
+    info.resolution_range.upper = upper;
+    info.resolution_range.nominal = 1048576;
+    QCOMPARE(info.upscale_to_model(input), expected);
 }
 
 void test_model_size_rules::check_fit_data()
